The frmdiversos tests spell out double clicks on the grids by hand, with model indexes that count rows differently from `clickRow`. In `choosing()` this has already misled: the comment names Óleo 15W40, but the click lands one row below it. Double clicks should use the same row numbers as single clicks. The refusal should be checked for the newly chosen item as well as the row hit today, and the test should confirm which row was hit. The No round of `deleting()` should also check the question it now discards, and the repeated lookups of the Command1 button should go.

Two tests build a double click from raw parts: the viewport, the left button and the centre of `visualRect` for a model index. The same expression stands in `choosing()` for the stock grid and in `deleting()` for the chosen grid, with only the grid and the index differing. Reading either one means working out which row the index stands for, and that is where the present code goes wrong.

The comment in `choosing()` says that model row 2 is Óleo 15W40 because row 0 holds the headers. That is true of the `FlexGrid` numbering, where row 0 is the header and data rows start at 1, but not of the model beneath it. `clickRow` turns a grid row into `index(row - 1, column)`, so model index 0 is the first data row. `index(2, 1)` is therefore grid row 3, which is probably Óleo 20W50, given the order by description. The check still passes because that item is also already chosen, so the same message appears. The item that the test has just inserted is asked for again only by Return, never by double click.

I put the gesture into the `Items` fixture as `toldByDoubleClick`, which takes a grid, a row and an answer. It counts rows as `clickRow` does and subtracts 1 once, in one place. For stock row 2 it clicks the centre of `index(1, 1)`; for row 3 it clicks `index(2, 1)`, exactly where the present line clicks. For row 1 of the chosen grid it gives `index(0, 1)`, the same cell that `deleting()` uses today. The column stays 1 in each case.

The helper returns what the box tells, because both places wrap the double click in `told` and compare the text. A plain gesture helper would leave those wrapping lambdas in the tests, and they are a good part of the noise. Adding it to the shared window support would also be possible, but only this fixture's needs are known here, so I keep it local. The answer defaults to Ok as in `told`, which suits the refusal message, while the delete question passes Yes explicitly.

In `choosing()` I do not simply move the click from row 3 to row 2, since that would lose a case that is checked now. A short loop covers both rows: the item inserted a moment ago and the one that was chosen from the start. Each round also compares `items.stock.Row()` with the row that was asked for. `FlexGrid` makes a clicked data row current, so a click that lands one row off fails there, even though the message would be identical. With the present index the current row would be 3, and a comparison with 2 would have exposed the mistake. The loop ends on row 3, so the steps that follow start from the same current row as today.

The No round in `deleting()` queues an answer by hand, presses Delete and throws the boxes away with `(void)items.boxes()`. If no box came, that line would hide the note about the missing one. `told` does the same queueing and returns the text, so comparing it with `DeleteQuestion` is both shorter and stricter. This should hold, because the answer is given only after the question has been shown, and the double click just below meets the same question with the row still marked.

In `transferring()` the button is looked up by `control<QPushButton>(items.window, "Command1")` three times just to read `isEnabled()`. The fixture already holds the two grids and the quantity frame as references, so a `transfer` reference beside them fits its style. It is initialised after `window`, whose controls exist by then, just as the other three references rely on. The `click` calls keep the button's name, because that is what `click` takes.

The program itself is untouched, and every existing expectation remains. What the tests should pin down is that double clicks on stock rows 2 and 3 both give the refusal and make that row current, that answering No still follows the full question and leaves two stored rows, and that the transfer button is disabled during the run and enabled afterwards.

@@ -50,11 +50,18 @@
     }
     QString text(const char* box) { return control<QLineEdit>(window, box).text(); }
     QStringList stored() { return rows(u"EstoqueDiversos"_s, u"codigo discriminacao quantidade"_s); }
+    /// What a double click on a grid's row tells; the row is counted from 1, as clickRow counts it.
+    QString toldByDoubleClick(FlexGrid& grid, int row, MsgBoxResult answer = MsgBoxResult::Ok)
+    {
+        const QPoint centre = grid.visualRect(grid.model()->index(row - 1, 1)).center();
+        return told([&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre); }, answer);
+    }
 
     frmdiversos window{services};
     FlexGrid& stock = control<FlexGrid>(window, "flex");
     FlexGrid& chosen = control<FlexGrid>(window, "Flex1");
     QGroupBox& quantity = control<QGroupBox>(window, "Frame1");
+    QPushButton& transfer = control<QPushButton>(window, "Command1");
 };
 
 } // namespace
@@ -139,12 +146,11 @@
         // Taking an item already chosen, by Return or by double click, only shows this message and
         // opens no frame.
         QCOMPARE(items.told([&] { press(Qt::Key_Return); }), told);
-        QCOMPARE(items.told([&] {
-            // Model row 2 is Óleo 15W40, since row 0 holds the headers.
-            QTest::mouseDClick(items.stock.viewport(), Qt::LeftButton, {},
-                               items.stock.visualRect(items.stock.model()->index(2, 1)).center());
-        }),
-                 told);
+        // Row 2 is Óleo 15W40, inserted above; row 3 is Óleo 20W50, chosen from the start.
+        for (const int row : {2, 3}) {
+            QCOMPARE(items.toldByDoubleClick(items.stock, row), told);
+            QCOMPARE(items.stock.Row(), row);
+        }
         QVERIFY(!items.quantity.isVisible());
 
         // An apostrophe breaks the statement; what was typed stays.
@@ -217,19 +223,10 @@
 
         // Row 1 is Cera (20); it stays marked through the No answer, which deletes nothing.
         clickRow(items.chosen, 1);
-        items.messages.expect(MsgBoxResult::No);
-        press(Qt::Key_Delete);
-        (void)items.boxes();
+        QCOMPARE(items.told([&] { press(Qt::Key_Delete); }, MsgBoxResult::No), DeleteQuestion);
         QCOMPARE(items.stored().size(), 2);
-        QCOMPARE(items.told(
-                     [&] {
-                         // A double click in the grid asks the same question as Delete and removes
-                         // the marked row.
-                         QTest::mouseDClick(items.chosen.viewport(), Qt::LeftButton, {},
-                                            items.chosen.visualRect(items.chosen.model()->index(0, 1)).center());
-                     },
-                     MsgBoxResult::Yes),
-                 DeleteQuestion);
+        // A double click in the grid asks the same question as Delete and removes the marked row.
+        QCOMPARE(items.toldByDoubleClick(items.chosen, 1, MsgBoxResult::Yes), DeleteQuestion);
         // The chosen row and its ledger rows are deleted by code 20.
         QCOMPARE(items.statements(),
                  QStringList({u"exec Delete from EstoqueDiversos where codigo = 20"_s,
@@ -251,12 +248,11 @@
         bool enabled = true;
         // At the next pump step this records whether Command1 is enabled, that is, while the
         // transfer runs.
-        items.pump.at(items.pump.count() + 1,
-                      [&] { enabled = control<QPushButton>(items.window, "Command1").isEnabled(); });
+        items.pump.at(items.pump.count() + 1, [&] { enabled = items.transfer.isEnabled(); });
         (void)items.statements();
         QCOMPARE(items.told([&] { click(items.window, "Command1"); }), u"0 Concluido"_s);
         QVERIFY(!enabled);
-        QVERIFY(control<QPushButton>(items.window, "Command1").isEnabled());
+        QVERIFY(items.transfer.isEnabled());
         QCOMPARE(items.statements(), QStringList(2, u"open Select * from ControleProdComb;"_s));
         const QString day = items.shownDate(QDate(2026, 3, 14));
         // Each chosen row becomes a ledger row in grid order, with its quantity as the credit
@@ -274,7 +270,7 @@
                  u"4 Confirma as alterações?"_s);
         QVERIFY(
             items.told([&] { click(items.window, "Command1"); }).startsWith(u"16 Erro em tempo de execução '13'"_s));
-        QVERIFY(control<QPushButton>(items.window, "Command1").isEnabled());
+        QVERIFY(items.transfer.isEnabled());
         // Cera, sorted before Óleo, is added before the failure stops the transfer, making three
         // rows in all.
         QCOMPARE(ledger().size(), 3);
